The incoming-connection prompt does not keep up while it is open. When another host connects and the open prompt is reused, a longer name can be cut off because the window keeps its old size. If the prompt is minimized, it can stay minimized, so the user may never see the new host. Switching the desktop between light and dark also leaves the picture drawn for the old colours. A reused prompt should be restored and large enough for its new host, as far as the screen allows, and should otherwise stay put. Its picture should match the current colours.

The present show() treats a prompt that is already visible as finished once showHost() has run. The whole sizing and placing block sits under if (!isVisible()), so a reused prompt gets a new name and picture but no new measurement. The comment above showHost() says as much: a visible prompt gets the new host but stays where it is. Keeping the position is sensible, because the user may have moved the window, but keeping the size is not.

Reuse is an ordinary case for this program. The controller's displayWithL2CAPChannel is documented to reuse an open prompt when another host connects, and it then shows the window again. The name comes from the remote device, so its length is out of our hands. The name label probably wraps its text, and in that case a name that takes one more line needs more height than the window was given for the previous host.

The second fault is in the same function. Qt counts a minimized window as visible, and QWidget::show() does nothing for a widget that is already shown. Nothing in show() changes the window state, so it depends on the window manager whether activateWindow() brings the prompt back. A prompt that was minimized and then closed has a similar problem, because the stored state can apply again at the next show. I therefore clear Qt::WindowMinimized before the visibility check, which serves both cases.

The third fault is in changeEvent(), which returns for everything except QEvent::ActivationChange. The picture is chosen from paletteIsDark(palette()) only in showHost(), so it reflects the palette at the moment of showing. If the desktop changes from a window colour with lightness 240 to #202020, with lightness 32, paletteIsDark goes from false to true, yet the pixmap on screen is still the one for the light palette. With QEvent::PaletteChange handled, the picture is chosen again with true.

The obvious handler for a palette change would call showHost() again, but that is wrong. The controller keeps the channel only weakly, so a host that leaves while the user reads takes its channel along, and showHost() would then replace a good name with an empty one. Only the picture depends on the palette, so only the picture is set. The expression moves into a small file-local function, pictureOfHost, which showHost() and changeEvent() share so that they cannot drift apart. A hidden prompt needs no work here, since its next show() reads the palette anyway.

For the size, I could call adjustSize() on the visible window as well. That would also shrink a prompt that the user has enlarged, and it might change the width for no reason. I prefer to grow only: growToContents takes the larger of the current size and what the layout needs, so a window with enough room keeps its exact size. Centring it again is also out, because a window that jumps under the pointer while the user is about to click is worse than one that extends downwards.

Measuring has a trap. Qt layouts cache their measurements and normally refresh them when a later layout event arrives, whereas show() needs the answer immediately after the text changes. The function therefore activates the layout first. Activation may itself enlarge the window through its minimum size, so I record the old size beforehand and compare the result with that, not with whatever the window has become in the meantime.

The width is settled before the height. A name with one very long word can raise the layout's minimum width, and wrapped text needs less height in a wider window, so asking for the height at the old width would give the wrong answer. Both dimensions are capped at the available area less the frame. A name too large for the screen can therefore still be cut, but the window does not outgrow the screen on its account. The cap never makes the window smaller than it already is.

Growth can push the lower edge off the screen, so the function then brings the frame back inside by the shortest move. Suppose the available area starts at 0 and is 800 high, the frame starts at 600 and is 190 high, and the new name needs 40 pixels more. Today the frame stays 190 high and those 40 pixels of content have no room. With the change the frame is 230 high, would end at 830, and so starts at 570. If it started at 300 instead, it would grow in place and not move at all.

The area has to come from the screen the prompt is on, not from the primary screen that the first placement uses. Otherwise a prompt dragged to a second monitor would be pulled back to the first one when it grows. QWidget::screen() gives the right one. If there is no screen, growing is skipped, much as the first placement skips its move in that situation.

The rest of show() keeps its order: focus goes to accept_, then the window is shown, raised and activated. The activation reports to the controller are untouched as well, since the palette check comes before the existing early return and calls neither windowDidBecomeKey nor windowDidResignKey. The opening comment of the file describes show() as placing the window, so it needs a sentence about the open prompt. The comment above showHost() changes too, because it promises a fixed place without mentioning the size.

Tests should show the prompt for a short name, then for one long enough to wrap, and check that the height is at least what the layout asks for at the current width and that the position holds while there is room. A second show with the same name should leave the geometry alone. Further cases should place the prompt near the lower edge before it grows, minimize it before a second show, and switch the palette after the channel has gone, expecting a new picture and the old name.

@@ -1,8 +1,10 @@
 /*
  * Shows the prompt for a connecting host and turns what the user does into calls on the
  * controller. show() reads the host from the controller, fills in the name and picture, and then
- * places, raises and activates the window. Button clicks, including those made from the keyboard,
- * go to doAccept or doIgnore; closing and activation changes are reported from the event handlers.
+ * places, raises and activates the window. A prompt that is open already is not placed again: it is
+ * restored if minimized and grows when its new host needs more room. While it is open, its picture
+ * follows the palette. Button clicks, including those made from the keyboard, go to doAccept or
+ * doIgnore; closing and activation changes are reported from the event handlers.
  * The controller is held by reference and must outlive the window.
  */
 #include "UI/Prompt/DevicePromptWindow.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Agent/DeviceAlertController.h"
 #include "Foundation/HotKeyDictionary.h"
@@ -56,6 +60,40 @@
 // Lightness runs from 0 to 255, so 128 splits it in the middle: a window colour of #202020 gives
 // 32 and counts as dark.
 bool paletteIsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The picture of the host that the prompt is about, for this palette.
+QPixmap pictureOfHost(const DeviceAlertController& controller, const Bundle& bundle, const QPalette& palette) {
+    return pictureOfType(bundle, controller.pictureTypeOfHost(), paletteIsDark(palette));
+}
+
+// Where a span has to start to lie inside the room that begins at low: as near to its present
+// start as possible, and at low when it is too long. For example, a span of 300 that starts at
+// 600 in a room of 800 from 0 has to start at 500.
+int startInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Enlarges a window that is on screen until its contents fit, as far as the area allows, and then
+// moves it the shortest way back inside the area. A window that is large enough is left alone.
+void growToContents(QWidget& window, const QRect& area) {
+    const QSize before = window.size();
+    const QSize decoration = window.frameGeometry().size() - before;
+    const QSize space = area.size() - decoration;
+    // The layouts cache their measurements; without this, those of the old text could be used.
+    QLayout* layout = window.layout();
+    layout->activate();
+    // The width comes first, because wrapped text needs less height in a wider window.
+    const int width = std::max(window.width(), std::min(layout->totalMinimumSize().width(), space.width()));
+    const int height = std::max(window.height(), std::min(layout->totalHeightForWidth(width), space.height()));
+    const QSize grown(width, height);
+    if (grown == before) return;
+    window.resize(grown);
+    const QSize frame = grown + decoration;
+    const QPoint corner = window.pos();
+    const QPoint inside(startInside(corner.x(), frame.width(), area.left(), area.width()),
+                        startInside(corner.y(), frame.height(), area.top(), area.height()));
+    if (inside != corner) window.move(inside);
+}
 
 }  // namespace
 
@@ -122,10 +160,15 @@
 }
 
 void DevicePromptWindow::show() {
-    // Comes before adjustSize, as the length of the name affects the size to be centred. A prompt
-    // already visible gets the new host but stays where it is.
+    // Comes before the window is measured, as the length of the name affects its size.
     showHost();
-    if (!isVisible()) {
+    // A minimized window counts as visible, and QWidget::show would leave it minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (isVisible()) {
+        // The user may have moved or enlarged the open prompt, so it keeps its place and size unless
+        // the new host needs more room. The screen is the one it is on now, not the primary one.
+        if (const QScreen* current = screen()) growToContents(*this, current->availableGeometry());
+    } else {
         // In the middle of the screen: the agent has no window of its own to be centred on.
         adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -170,6 +213,10 @@
 
 void DevicePromptWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Only the picture depends on the palette. showHost would also read the name again, and would
+    // empty it when the host has closed its channel since. A hidden prompt gets its picture in show().
+    if (event->type() == QEvent::PaletteChange && isVisible())
+        picture_->setPixmap(pictureOfHost(controller_, bundle_, palette()));
     if (event->type() != QEvent::ActivationChange) return;
     if (isActiveWindow()) controller_.windowDidBecomeKey();
     else controller_.windowDidResignKey();
@@ -181,7 +228,8 @@
     // type.
     const std::string name = channel ? channel->device()->nameOrAddress() : std::string();
     name_->setText(QString::fromStdString(name));
-    picture_->setPixmap(pictureOfType(bundle_, controller_.pictureTypeOfHost(), paletteIsDark(palette())));
+    // changeEvent sets the picture again when the palette changes while the prompt is open.
+    picture_->setPixmap(pictureOfHost(controller_, bundle_, palette()));
 }
 
 void DevicePromptWindow::recorderChanged() {
